The file system wrapper keeps answering with the table's modification time for a listed file even after the loader has written to it, deleted and recreated it, set its information or renamed it through that same wrapper. The loader then sees a time describing contents or a name that no longer exist, while the firmware's coarser time would be true. Once such a change goes through a handle whose path the wrapper knows, the firmware's own time should show until the wrapper is installed again. Files the loader leaves alone must keep their exact times, and refused changes must not cost a file its time.

The wrapper exists to replace a coarse time with an exact one, and that is sound only while the table still describes the file on the volume. ServeTime asks FileTimesFind for the path and, when the result is not null, copies the table's time into the record and counts it in gServed. Nothing in that decision considers whether the file has changed since the table was made.

The calls that change a file do not help either. TimedWrite and TimedSetInfo return the firmware's result directly. TimedDelete forwards the call, releases the record and forgets which path it was. So the one component that sees every change made through its handles throws that knowledge away.

Take an entry for EFI\BOOT\settings.txt with the time 04:05:07 and 250000000 nanoseconds. The loader opens the file, writes 40 bytes, and asks for its information. Under the present lines ServeTime finds the entry and puts 04:05:07.25 over whatever the firmware reports, and gServed goes up by one. With the new lines the successful write marks the entry, ServeTime returns before the assignment, the firmware's time stays in the record and gServed does not move.

The first alternative I consider is comparing times instead of remembering changes: serve the table's time only when the firmware's own time agrees with it to within the 2-second step of FAT. That would need no state. But it rests on how the disk tool stamps files on the volume and on whether the firmware reports those stamps in UTC, and both would have to be checked first. If either differs, every exact time silently disappears, which is worse than the present fault. Remembering what passes through the wrapper relies only on what the wrapper itself sees.

The marks need a home. FileTimesInstall takes the table as a pointer to const, so I do not write into the entries. The wrapper also deliberately takes no memory from the firmware while the loader runs, which rules out a list that grows. A static bitmap with one bit per entry fits both conditions: 32768 bits are 512 words of 64 bits, or 4096 bytes. A table with more entries than that must still behave correctly, so the entries from number 32767 on share the last bit. A change to one of them returns all of them to the firmware's time, which is less exact but never wrong.

To mark by number I need an entry's number, not only its time, so the search moves into FindEntry, which returns the index or table.count when there is no match. FileTimesFind keeps its signature and its results and becomes a thin layer over it. That matters because the tests call it directly and expect null for unlisted paths. The first matching entry still wins when a path is listed twice, and a marked first entry does not fall through to the second, because ServeTime checks the bit only after the search has settled on an index.

Failures need some care. A write that fails because the volume is full may already have stored part of its data, so marking on success alone would miss a real change. On the other hand, a write refused with EFI_WRITE_PROTECTED or EFI_ACCESS_DENIED has probably touched nothing, and the file should keep its exact time. MayHaveChanged therefore names the five statuses that I take as refusals and treats every other result as a possible change. When in doubt it gives up precision, not truth.

Delete follows a stricter rule. The UEFI specification lets Delete close the handle and return a warning when the file could not be removed, and a warning does not satisfy EFI_ERROR. I mark the entry only when the status is exactly EFI_SUCCESS. After that, a file created again under the same name gets the firmware's time, even before anything is written to it.

SetInfo is the most involved call. Only a record of type gEfiFileInfoGuid concerns the file, so other information types mark nothing. For a file record I mark the path even if the caller changed only an attribute. I could try to keep the exact time when the record carries it back unchanged, but the same record can also shorten the file, and then it is unclear which time the firmware keeps. Falling back to the firmware's answer avoids guessing.

The record also carries a name, and a different name is a rename. I take the name relative to the directory that holds the file, so FollowRename joins ".." to the old path to get the parent and then joins the new name to that. With a handle on System\Cache and the name Old, the parent is System and the new path is System\Old. Under the present lines the handle goes on looking up System\Cache. With the new lines both paths are marked and the handle's path becomes System\Old. An empty name renames nothing, and a result that does not fit sets pathKnown to false.

If the renamed file is a directory, everything listed beneath it has moved as well. That is why PathEquals becomes PathMatches with a below parameter: when the wide path ends and the table's path continues with a backslash, the entry lies underneath. System\Cache then covers System\Cache\a, but not System\Cached, because the next unit there is "d". Other handles that were opened under the old directory keep their old paths, and since the entries at those paths are marked, they also fall back to the firmware's times.

It is important not to mistake a plain attribute change on a directory for a rename, because that would strip the exact times from its whole subtree. The loader may have opened the directory in one case and hand back a record spelled in another, so SamePath ignores ASCII case. FoldCase narrows its result to a char, so SamePath applies it only when both units are below 0x80 and compares everything else exactly.

FileTimesInstall clears the bitmap, since entry numbers mean nothing for a different table. The marks consequently last for one installation and no longer. A handle whose path is unknown cannot mark anything, because there is no path to compare with the entries. I also leave the parent directory's own entry alone when a child changes, as whether the firmware moves a directory's time in that case probably varies. Each change costs at most three passes over the table, the same order of work as a lookup.

A test should install the wrapper over a file system with two listed files, write to one, and check that its modification time is the firmware's while the other still gets the table's, with FileTimesServed rising only for the second. It should repeat this for a refused write, which must keep the exact time, and for delete followed by creation. Finally it should rename a directory with a listed child and check the child through a handle opened earlier, and set only an attribute on a directory and check that its children keep their times.

@@ -4,6 +4,8 @@
  * table's time for listed paths. FileTimesInstall reinstalls the device's protocol with a volume
  * wrapper whose OpenVolume, and every Open after it, hands out a TimedFile from a fixed stock that
  * forwards calls to the firmware's handle and keeps the file's path, joined from its parent's.
+ * A write, delete, rename or other SetInfo through such a handle marks the path's entry as changed,
+ * and from then on the firmware's own time is left in place for it.
  * Entries point into the parsed text, and the volume at the table, so both must outlive the
  * wrapper.
  */
@@ -94,8 +96,9 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Whether the UTF-8 `text` is the UCS-2 `wide`, ASCII letters in either case.
-bool PathEquals(const char *text, const CHAR16 *wide) {
+// Whether the UTF-8 `text` is the UCS-2 `wide`, ASCII letters in either case;
+// with `below`, also whether it is a path underneath the directory `wide`.
+bool PathMatches(const char *text, const CHAR16 *wide, bool below) {
   const UINT8 *byte = reinterpret_cast<const UINT8 *>(text);
   for (;; wide++) {
     // Decodes 2- and 3-byte UTF-8 sequences into one UCS-2 unit, stepping over continuation bytes
@@ -109,6 +112,11 @@
       unit = (unit & 0x1F) << 6 | (byte[0] & 0x3F);
       byte += byte[0] != 0 ? 1 : 0;
     }
+    // The directory's path ends where a separator follows in the text: "EFI\BOOT\x" is below
+    // "EFI\BOOT", while "EFI\BOOTX" is not.
+    if (below && *wide == 0 && unit == '\\') {
+      return true;
+    }
     // ASCII compares without case, other units exactly; the strings match only when both reach NUL
     // together.
     if (unit < 0x80 ? FoldCase(unit) != FoldCase(*wide) : unit != *wide) {
@@ -118,6 +126,31 @@
       return true;
     }
   }
+}
+
+// Whether two UCS-2 paths are the same, ASCII letters in either case.
+bool SamePath(const CHAR16 *a, const CHAR16 *b) {
+  for (;; a++, b++) {
+    // FoldCase narrows to a char, so it is asked only about ASCII units.
+    const bool same = *a == *b || (*a < 0x80 && *b < 0x80 && FoldCase(*a) == FoldCase(*b));
+    if (!same) {
+      return false;
+    }
+    if (*a == 0) {
+      return true;
+    }
+  }
+}
+
+// The number of the entry for `path`, or the table's count when it has none.
+UINT32 FindEntry(const FileTimeTable &table, const CHAR16 *path) {
+  for (UINT32 i = 0; i < table.count; i++) {
+    // The first matching entry wins when a path is listed twice.
+    if (PathMatches(table.entries[i].path, path, false)) {
+      return i;
+    }
+  }
+  return table.count;
 }
 
 // --- the wrapper -----------------------------------------------------------------------
@@ -142,6 +175,8 @@
   bool pathKnown;
   // Learned on the first Read, since only directories need their entries' times.
   Kind kind;
+  // Follows a rename made through this handle; other handles keep the path they were opened by,
+  // whose entry the rename marks as changed.
   CHAR16 path[kMaxTimedPath];
 };
 
@@ -159,17 +194,91 @@
 // Times given out so far, read through FileTimesServed.
 UINT64 gServed;
 
+// One bit for each table entry whose file was changed through the wrapper, so
+// that the table's time no longer describes it. Fixed in size for the same
+// reason as the stock of records.
+constexpr UINT32 kChangeBits = 32768;
+UINT64 gChanged[kChangeBits / 64];
+
+// The bit of an entry. Entries past the bitmap share its last bit: a change to
+// one of them gives all of them the firmware's time, which is coarse but true.
+UINT32 ChangeBit(UINT32 entry) {
+  return entry < kChangeBits - 1 ? entry : kChangeBits - 1;
+}
+
+bool IsChanged(UINT32 entry) {
+  const UINT32 bit = ChangeBit(entry);
+  return (gChanged[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
 TimedFile *Timed(EFI_FILE_PROTOCOL *file) {
   // Valid only for handles that Wrap gave out, whose interface is the record's first member.
   return reinterpret_cast<TimedFile *>(file);
 }
 
 void ServeTime(const CHAR16 *path, EFI_FILE_INFO *info) {
-  const EFI_TIME *time = FileTimesFind(*gVolume.table, path);
-  // Paths not in the table keep the firmware's time.
-  if (time != nullptr) {
-    info->ModificationTime = *time;
-    gServed++;
+  const FileTimeTable &table = *gVolume.table;
+  const UINT32 entry = FindEntry(table, path);
+  // Paths not in the table, and files changed since it was made, keep the firmware's time.
+  if (entry == table.count || IsChanged(entry)) {
+    return;
+  }
+  info->ModificationTime = table.entries[entry].time;
+  gServed++;
+}
+
+// Ends the serving of the table's time for `path`, and with `below` for every
+// path underneath it too.
+void MarkChanged(const CHAR16 *path, bool below) {
+  const FileTimeTable &table = *gVolume.table;
+  for (UINT32 i = 0; i < table.count; i++) {
+    if (PathMatches(table.entries[i].path, path, below)) {
+      const UINT32 bit = ChangeBit(i);
+      gChanged[bit / 64] |= 1ULL << (bit % 64);
+    }
+  }
+}
+
+// Whether a Write or SetInfo that ended with `status` may have changed the
+// file. These errors refuse the call as a whole; any other, such as a full
+// volume, can come after a part of the work was done.
+bool MayHaveChanged(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER:
+    case EFI_UNSUPPORTED:
+    case EFI_BAD_BUFFER_SIZE:
+    case EFI_WRITE_PROTECTED:
+    case EFI_ACCESS_DENIED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes over the name that a successful SetInfo gave the file, which is
+// relative to the directory holding it.
+void FollowRename(TimedFile *file, const CHAR16 *name) {
+  // An empty name renames nothing.
+  if (*name == 0) {
+    return;
+  }
+  CHAR16 parent[kMaxTimedPath];
+  CHAR16 renamed[kMaxTimedPath];
+  const bool known = FileTimesJoin(file->path, u"..", parent) && FileTimesJoin(parent, name, renamed);
+  if (known && SamePath(file->path, renamed)) {
+    return;
+  }
+  // A directory takes everything below it along, so the entries under both names stop to apply.
+  MarkChanged(file->path, true);
+  file->pathKnown = known;
+  if (known) {
+    MarkChanged(renamed, true);
+    for (UINTN i = 0; i < kMaxTimedPath; i++) {
+      file->path[i] = renamed[i];
+      if (renamed[i] == 0) {
+        break;
+      }
+    }
   }
 }
 
@@ -188,6 +297,11 @@
 EFI_STATUS EFIAPI TimedDelete(EFI_FILE_PROTOCOL *This) {
   TimedFile *file = Timed(This);
   const EFI_STATUS status = reinterpret_cast<FileSimpleCall>(file->inner->Delete)(file->inner);
+  // A warning, which EFI_ERROR passes over, means that the file is still there; only a plain
+  // success makes way for a new file under this name.
+  if (status == EFI_SUCCESS && file->pathKnown) {
+    MarkChanged(file->path, false);
+  }
   file->used = false;
   return status;
 }
@@ -234,7 +348,12 @@
   TimedFile *file = Timed(This);
   // Write, like Delete, SetInfo and Flush, is held as an untyped pointer in this protocol struct,
   // so it is cast to its call type.
-  return reinterpret_cast<FileWriteCall>(file->inner->Write)(file->inner, BufferSize, Buffer);
+  const EFI_STATUS status =
+      reinterpret_cast<FileWriteCall>(file->inner->Write)(file->inner, BufferSize, Buffer);
+  if (file->pathKnown && MayHaveChanged(status)) {
+    MarkChanged(file->path, false);
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI TimedGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
@@ -250,8 +369,17 @@
 EFI_STATUS EFIAPI TimedSetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType, UINTN BufferSize,
                                VOID *Buffer) {
   TimedFile *file = Timed(This);
-  return reinterpret_cast<FileSetInfoCall>(file->inner->SetInfo)(file->inner, InformationType, BufferSize,
-                                                                 Buffer);
+  const EFI_STATUS status = reinterpret_cast<FileSetInfoCall>(file->inner->SetInfo)(
+      file->inner, InformationType, BufferSize, Buffer);
+  // Other types of information, such as the volume's label, do not concern the file's time.
+  if (file->pathKnown && MayHaveChanged(status) && CompareGuid(InformationType, &gEfiFileInfoGuid)) {
+    MarkChanged(file->path, false);
+    // Only a record that the firmware accepted has a name to follow.
+    if (!EFI_ERROR(status)) {
+      FollowRename(file, static_cast<const EFI_FILE_INFO *>(Buffer)->FileName);
+    }
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI TimedFlush(EFI_FILE_PROTOCOL *This) {
@@ -356,13 +484,9 @@
 }
 
 const EFI_TIME *FileTimesFind(const FileTimeTable &table, const CHAR16 *path) {
-  for (UINT32 i = 0; i < table.count; i++) {
-    // The first matching entry wins when a path is listed twice.
-    if (PathEquals(table.entries[i].path, path)) {
-      return &table.entries[i].time;
-    }
-  }
-  return nullptr;
+  // The table's own answer, whether or not the file was changed through the wrapper.
+  const UINT32 entry = FindEntry(table, path);
+  return entry != table.count ? &table.entries[entry].time : nullptr;
 }
 
 bool FileTimesJoin(const CHAR16 *base, const CHAR16 *name, CHAR16 *out) {
@@ -425,6 +549,10 @@
   gVolume.inner = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(interface);
   gVolume.volume = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL{gVolume.inner->Revision, TimedOpenVolume};
   gVolume.table = table;
+  // The bits number the entries of one table, so a new one starts with none set.
+  for (UINT64 &word : gChanged) {
+    word = 0;
+  }
   // Handles opened before this call stay the firmware's own.
   return reinterpret_cast<ReinstallCall>(gBS->ReinstallProtocolInterface)(
       device, &gEfiSimpleFileSystemProtocolGuid, interface, &gVolume.volume);
